The picker tests barely cover a current object that already exists. Only the load set picker is checked for taking it without asking, and only when it is the last object made. No scenario starts with a current object that has since been erased, although a deletion can leave one behind. We want both situations covered for simulation models, load sets and restraint sets. A live current object is taken silently wherever it stands among the candidates. An erased current one is treated as no current object at all. Existing scenarios and their checks stay as strict as they are.

The pickers promise an order: the current object first, then the only live candidate, then the user's choice. The first step of that order is the weakest part of this test file. TheCurrentObjectIsTakenWithoutAsking makes load sets "A" and "B", makes "B" current and checks that UIPickLoadCase returns it with nothing printed. It makes no such check for simulation models or restraint sets.

Even for load sets the check is narrow. "B" is both the current object and the last one created, so a picker that returned the newest object would also pass. A single arrangement cannot separate "takes the current one" from "takes the last one".

The table of scenarios does not fill the gap, because a Candidate holds only a name and an erased flag. A row therefore cannot state that one of its candidates is current when the picker is called. The loop makes each object with family.make and may mark it erased, but it never asks for it to be made current.

The most interesting missing state is a current object that has been erased. AnlControl documents that its Current operations answer null when the object set is marked erased, and the header of the pickers describes the fallback to the only live candidate or to "Select Model". A picker that held on to the erased object would hand a command something the user has deleted, so this is worth pinning.

I want the table to express this state rather than write a separate test per family. The rows already run for the three families, and the erased cases need the same checks on the returned name, the current name and whether the dialog appeared. A third field in Candidate, current, defaulting to false, lets the existing two-value candidates compile and mean what they mean today.

I considered putting the name of the current object in PickRow instead. A row that applies to all the families would then have to spell out its RowFor value just to reach a later field, and a misspelled name would need a lookup that could fail quietly. A flag on the candidate avoids both, and it sits beside the erased flag with which it is combined.

Each family needs its own way of making an object current, because the control has a separate operation per kind. I add a makeCurrent function to Family, next to current, which reads the same state back. It receives the object as a CaeName*, as make returns it, so each lambda converts it with dynamic_cast to AnlModel* or AttLbcCase*. The loop already uses dynamic_cast to reach CaeActive from the same pointer, so this fits the file.

The order inside the loop matters. An object has to become current while it is live and be erased afterwards, because that is how a current object normally ends up erased. I therefore call makeCurrent straight after family.make and before the line that calls MarkAsErased. Setting an already erased object as current would test a different and less natural situation.

For a live current object, take the candidates "Gone" erased, "First" live and "Second" live. With the present fields, "Second" can only be {"Second", false}, so no object is current and the user has to be asked. With {"Second", false, true} the row expects "Second" to be returned and to remain current, with no scripted lines and no dialog title in the output.

For an erased current object, take {"Gone", true, true} and {"Only", false}. Today the nearest input is {"Gone", true}, which describes an object that was never current. With the new flag, "Gone" is made current and then erased, and the row expects "Only" to be returned and made current without a question. A picker that trusted a stale pointer would return "Gone" and fail on the name.

When two live objects remain beside the erased current one, the user must be asked. One row tries to select "Gone", expects that second scripted line to be refused, and then selects "Second" explicitly. I name "Second" there rather than rely on what the dialog selects at first, so the row does not depend on a default selection. Another row presses Cancel and expects neither a returned object nor a current one.

An erased current object with no live candidate differs between the kinds. The existing RowFor values separate simulation models, which are asked for even when none is live, from the sets, which are not. I follow that split with one row for the sets that expects no dialog, and one for the models that expects the dialog and nothing to take. Being current before the deletion should make no difference to either outcome.

The separate test for the live current object stays, because it compares object pointers and requires completely empty output, which is stricter than looking for a dialog title. I extend it to go through kFamilies, making "B" current first and then "A" on the same control. The load set check of today is still there as the first half of the load set pass. The second half shows that the picker follows a change of the current object and does not depend on creation order. It also reads the current object back after each pick.

The remaining risk is in the control, since the rows use RawListControl, whose walks deliberately include erased objects. It replaces only the First operations, so setting and reading the current object goes through AnlControl itself. UnsetCurrent still runs at the end of each family's pass in the separate test, before that pass's control is destroyed. The production code needs no change, because these expectations restate what the pickers and the control already document.

@@ -33,6 +33,9 @@
   // Reads back the family's current object, so the test can check that the picker also made its
   // choice current.
   std::function<CaeName*(AnlControl&)> current;
+  // Makes an object that `make` returned the family's current one, for the tests that start with a
+  // current object.
+  std::function<void(AnlControl&, CaeName*)> makeCurrent;
 };
 
 // The simulation model entry must stay first: the test tells models from sets by comparing against
@@ -40,18 +43,23 @@
 const Family kFamilies[] = {
     {"simulation model", "Select Simulation Model",
      [](AnlControl& c, const char* name) -> CaeName* { return c.NewAnlModel(name, AnlStress); },
-     []() -> CaeName* { return UIPickCurrentModel(); }, [](AnlControl& c) -> CaeName* { return c.CurrentAnlModel(); }},
+     []() -> CaeName* { return UIPickCurrentModel(); }, [](AnlControl& c) -> CaeName* { return c.CurrentAnlModel(); },
+     [](AnlControl& c, CaeName* object) { c.SetCurrentAnlModel(dynamic_cast<AnlModel*>(object)); }},
     {"load set", "Select Load Set", [](AnlControl& c, const char* name) -> CaeName* { return c.NewLoadCase(name); },
-     []() -> CaeName* { return UIPickLoadCase(); }, [](AnlControl& c) -> CaeName* { return c.CurrentLoadCase(); }},
+     []() -> CaeName* { return UIPickLoadCase(); }, [](AnlControl& c) -> CaeName* { return c.CurrentLoadCase(); },
+     [](AnlControl& c, CaeName* object) { c.SetCurrentLoadCase(dynamic_cast<AttLbcCase*>(object)); }},
     {"restraint set", "Select Restraint Set",
      [](AnlControl& c, const char* name) -> CaeName* { return c.NewRestraintCase(name); },
      []() -> CaeName* { return UIPickRestraintCase(); },
-     [](AnlControl& c) -> CaeName* { return c.CurrentRestraintCase(); }},
+     [](AnlControl& c) -> CaeName* { return c.CurrentRestraintCase(); },
+     [](AnlControl& c, CaeName* object) { c.SetCurrentRestraintCase(dynamic_cast<AttLbcCase*>(object)); }},
 };
 
 struct Candidate {
   const char* name;
   bool erased;
+  // Made current before the picker is asked; with `erased` too, it is erased while current.
+  bool current = false;
 };
 
 // Which families a row is for: simulation models listed with none live are asked for, sets not.
@@ -106,6 +114,39 @@
        "First",
        true,
        "line 2:"},
+      {"the current one is taken past erased and live ones",
+       {{"Gone", true}, {"First", false}, {"Second", false, true}},
+       {},
+       "Second",
+       false,
+       nullptr},
+      // An erased current object counts as none: the rows below end as if it had never been current.
+      {"an erased current one gives way to the only live one",
+       {{"Gone", true, true}, {"Only", false}},
+       {},
+       "Only",
+       false,
+       nullptr},
+      {"an erased current one is not listed among several",
+       {{"Gone", true, true}, {"First", false}, {"Second", false}},
+       {"@show", "@select IDC_SELECT_LIST Gone", "@select IDC_SELECT_LIST Second", "@click IDOK"},
+       "Second",
+       true,
+       "line 2:"},
+      {"an erased current one does not come back on Cancel",
+       {{"Gone", true, true}, {"First", false}, {"Second", false}},
+       {"@show", "@click IDCANCEL"},
+       nullptr,
+       true,
+       nullptr},
+      {"only an erased current set: nothing", {{"Gone", true, true}}, {}, nullptr, false, nullptr, RowFor::Sets},
+      {"only an erased current model: asked, nothing to take",
+       {{"Gone", true, true}},
+       {"@show", "@click IDOK"},
+       nullptr,
+       true,
+       nullptr,
+       RowFor::Models},
   };
   for (const Family& family : kFamilies) {
     const bool models = &family == &kFamilies[0];
@@ -120,6 +161,9 @@
       control.SetCurrent();
       for (const Candidate& candidate : row.candidates) {
         CaeName* object = family.make(control, candidate.name);
+        // Before the erasing below: an object becomes current while it is live and is deleted
+        // afterwards.
+        if (candidate.current) family.makeCurrent(control, object);
         // Erased objects stay in the control, so the picker itself has to leave them out of the
         // count and the list.
         if (candidate.erased) dynamic_cast<CaeActive*>(object)->MarkAsErased();
@@ -151,17 +195,27 @@
   }
 }
 
+// Two live candidates, each made current in turn: the pickers follow the current object, whichever
+// place it has in the order of creation.
 TEST_F(PickersTest, TheCurrentObjectIsTakenWithoutAsking) {
-  AnlControl control("part");
-  control.SetCurrent();
-  control.NewLoadCase("A");
-  AttLbcCase* b = control.NewLoadCase("B");
-  control.SetCurrentLoadCase(b);
-  ScriptedUser user({});
-  EXPECT_EQ(UIPickLoadCase(), b);
-  // Empty printed output means no dialog was shown at all.
-  EXPECT_EQ(user.printed, "");
-  AnlControl::UnsetCurrent();
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.kind);
+    AnlControl control("part");
+    control.SetCurrent();
+    CaeName* a = family.make(control, "A");
+    CaeName* b = family.make(control, "B");
+    for (CaeName* object : {b, a}) {
+      SCOPED_TRACE("current: " + NameOf(object));
+      family.makeCurrent(control, object);
+      ScriptedUser user({});
+      EXPECT_EQ(family.pick(), object);
+      // The pick leaves the current object as it was.
+      EXPECT_EQ(family.current(control), object);
+      // Empty printed output means no dialog was shown at all.
+      EXPECT_EQ(user.printed, "");
+    }
+    AnlControl::UnsetCurrent();
+  }
 }
 
 // Names differing only in case are both listed; OK takes the object whose name is the selected
